When a string conversion check fails, the output often does not say enough to find the fault. A failing hex case does not name its value, width or prefix. A failing line-end case prints raw carriage returns and leaves out the mode. Byte comparisons of blocks and UTF-16 line ends report only a memcmp result. Wrong split counts do not show the parts, and the Base64 round trip, the Base64 decoding error and the clone check give a bare boolean or a large number. Make these failures readable from the log alone, and keep every existing expectation as strict as it is now.

These tests already check the right things, but several of them fail in a way that forces the reader back to a debugger. Conversion code tends to break on invisible data such as a line-end unit, a zero terminator or a length byte. The failure text therefore has to make that data visible, and at these places it mostly does not.

The hex loop is the plainest case. Its last statement compares `to_string(s)` with `c.fExpected` and adds nothing. The call before it depends on `c.fBits`, which selects the `FromHexLong` overload, and on `c.fPrefix`. If the value 10 at 8 bits with a prefix came out as "0xA", the log would show "0xA" against "0x0A" and would not say which overload produced it. With the new message the same failure also reads "value 10, 8 bits, with prefix".

The line-end loop does stream `c.fText`, but it streams it raw. For the case "a\r\nb\nc\r" a terminal receives real carriage returns and line feeds, so the message breaks over several lines and can overwrite itself. The mode is missing as well, and it matters because the text "a\nb" appears twice, once with `eCRM_NONE` and once with the out-of-range mode 9. The text alone cannot tell those two cases apart. The second check in the loop, on `shared`, has no message of its own.

I put a `SCOPED_TRACE` at the top of the loop body instead of a message on each check. Both checks belong to the same case, and a trace covers any failure raised inside the iteration. The trace for the first example reads "a\r\nb\nc\r" with its escapes, in quotes, followed by "to eCRM_CR". The two "a\nb" cases become "to eCRM_NONE" and "to mode 9".

For the escaping I rely on googletest's own `PrintToString`, which quotes a `std::string` and escapes its control characters. It would print a `const char*` as the same quoted text, without its address, but the split parts come to it as `std::string` values from `to_string`. That is why `Quoted` takes a `std::string` reference, and a table's C string converts on the way in. I write `::testing` with the leading colons because the kernel has its own `qirn::testing` namespace, where `RaisedErrors` lives, and an unqualified name inside `qirn` would find that one first.

The four `GetCarriageReturnMode` checks after the loop compare enum values, which print as numbers. If "a\nb" were reported as `eCRM_CR`, the log would set 3 against 4 and leave the reader to look both up in the enum. Passing both sides through `ModeName` gives "eCRM_CR" against "eCRM_LF". Each of the four enumerators has its own name and any other value prints with its number, so two different modes never compare equal and the checks stay as strict as before.

The byte comparisons have a different weakness. `std::memcmp` answers zero or some nonzero value, and the assertion prints that value. In the block test, a length byte of 4 instead of 3 would show only that a positive number is not 0. Comparing hexadecimal text instead puts "04 61 62 63 00" beside "03 61 62 63 00", and the wrong byte is obvious.

This conversion loses nothing. Every byte always becomes two digits with a space between bytes, so two equal texts mean equal bytes and equal lengths. In the block check I format exactly the five bytes that `memcmp` covered. For the big-endian buffer I keep the `ASSERT_EQ` on the size as it is and attach the bytes to it, because a wrong size is exactly when one wants to see what is in the buffer. With both `memcmp` calls gone, `<cstring>` has no remaining use here, while `<vector>` is now named directly by the helpers.

I considered comparing the blocks as `std::string` values, as the UTF-8 line-end check just above already does. That works for mostly printable text, but googletest then mixes letters and escapes, and zero bytes in UTF-16 data make the result hard to align by eye. Plain hexadecimal pairs suit a block whose prefix and terminator matter as much as its letters.

In the split test the size checks come first, and the asserting ones end the test before any part is compared. If the split of "a,,b" without empty parts wrongly kept the empty one, the log would say 3 against 2 and stop. With `PartList` attached it also shows "a" "" "b", so the stray empty part is visible at once. Quoting each part is what makes an empty part or an untrimmed space show up at all. An empty list prints as "no parts", so the message is never blank.

The Base64 round trip and the clone check both use `EqualToStringRaw` inside `EXPECT_TRUE`, so a failure prints only false. I keep that call, since it is the comparison the tests mean to exercise, and add the UTF-16 units of both strings. Units are better than UTF-8 here: an é that came back as two units would read "00C3 00A9" instead of "00E9". `HexUnits` reads through `GetUniChar`, whose positions count from 1, so its loop runs from 1 up to and including `GetLength()`.

The decoding failure check compares two `VError` values, which are 64-bit numbers with a component signature in the high half and a signed number in the low half. In decimal, neither half can be read. `ErrorList` splits every recorded code into its signature and number, so the expected error would read 'qirn' 210. Listing all the codes from `raised.Codes()` also helps when the right error was raised but another one came after it, because `Last()` alone hides that. If the decode wrongly succeeds, the message on `EXPECT_FALSE` shows the bytes it produced.

Cost and side effects are small. A message streamed after an assertion is only evaluated when that assertion fails, so the part lists, the hexadecimal units and the error list cost nothing in a passing run. The trace in the line-end loop is built on each iteration, which is negligible for such a short table. The texts used in the mode and byte comparisons are built every time too, but they are only a few characters long.

The helpers stay in the anonymous namespace of this test, because they only serve its messages and no other code needs to know them. They avoid the conversions under test where it matters: the hexadecimal digits and the error signature are produced by shifting, not through `FromHexLong` or `FromOsType`, so a broken conversion cannot distort its own report. The existing expectations are what pin the behaviour down. To check the messages themselves, it is enough to alter one expected value locally at each place and read the output.

@@ -12,12 +12,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qirn {
 namespace {
+
+// The helpers below only word failure messages. They do not go through the number and code
+// conversions under test, so a broken conversion cannot distort its own report.
+
+// Adds a value as a fixed count of hexadecimal digits, after a space unless it comes first.
+void AppendHex(std::string& ioText, uint32 inValue, int inDigits)
+{
+	if (!ioText.empty())
+		ioText += ' ';
+	for (int shift = 4 * (inDigits - 1); shift >= 0; shift -= 4)
+		ioText += "0123456789ABCDEF"[(inValue >> shift) & 15];
+}
+
+// A block as two digits per byte: "03 61 62".
+std::string HexBytes(const void* inData, VSize inSize)
+{
+	const uBYTE* bytes = static_cast<const uBYTE*>(inData);
+	std::string text;
+	for (VSize i = 0; i < inSize; ++i)
+		AppendHex(text, bytes[i], 2);
+	return text;
+}
+
+// A string as four digits per UTF-16 unit: "0064 00E9".
+std::string HexUnits(const VString& inString)
+{
+	std::string text;
+	for (VIndex pos = 1; pos <= inString.GetLength(); ++pos)
+		AppendHex(text, inString.GetUniChar(pos), 4);
+	return text;
+}
+
+// The text in quotes with its control characters escaped, so that line ends and empty text show.
+std::string Quoted(const std::string& inText)
+{
+	return ::testing::PrintToString(inText);
+}
+
+std::string ModeName(ECarriageReturnMode inMode)
+{
+	switch (inMode) {
+	case eCRM_NONE:
+		return "eCRM_NONE";
+	case eCRM_CRLF:
+		return "eCRM_CRLF";
+	case eCRM_CR:
+		return "eCRM_CR";
+	case eCRM_LF:
+		return "eCRM_LF";
+	}
+	return "mode " + std::to_string(static_cast<int32>(inMode));
+}
+
+// The parts of a split, each in quotes.
+std::string PartList(const std::vector<VString>& inParts)
+{
+	if (inParts.empty())
+		return "no parts";
+	std::string text = "parts:";
+	for (const VString& part : inParts) {
+		text += ' ';
+		text += Quoted(to_string(part));
+	}
+	return text;
+}
+
+// Error codes as their component signature and number, oldest first: "raised: 'qirn' 210".
+std::string ErrorList(const std::vector<VError>& inCodes)
+{
+	if (inCodes.empty())
+		return "no error raised";
+	std::string text = "raised:";
+	for (VError code : inCodes) {
+		const OsType signature = COMPONENT_FROM_VERROR(code);
+		text += " '";
+		for (int shift = 24; shift >= 0; shift -= 8)
+			text += static_cast<char>((signature >> shift) & 0xFF);
+		text += "' ";
+		text += std::to_string(ERRCODE_FROM_VERROR(code));
+	}
+	return text;
+}
 
 // Integer parsing keeps the digits and skips most other characters, so the expected values show
 // which characters count.
@@ -105,7 +187,8 @@
 			s.FromHexLong(static_cast<sLONG>(c.fValue), c.fPrefix);
 		else
 			s.FromHexLong(static_cast<uBYTE>(c.fValue), c.fPrefix);
-		EXPECT_EQ(to_string(s), c.fExpected);
+		EXPECT_EQ(to_string(s), c.fExpected)
+			<< "value " << c.fValue << ", " << c.fBits << " bits, " << (c.fPrefix ? "with" : "without") << " prefix";
 	}
 }
 
@@ -151,19 +234,22 @@
 						  Case{"a\r\nb\nc\r", eCRM_CR, "a\rb\rc\r"}, Case{"a\r\n\r\n", eCRM_CRLF, "a\r\n\r\n"},
 						  Case{"\n\n", eCRM_CRLF, "\r\n\r\n"}, Case{"a\nb", eCRM_NONE, "a\nb"},
 						  Case{"a\nb", static_cast<ECarriageReturnMode>(9), "a\nb"}, Case{"", eCRM_CRLF, ""}}) {
+		// Some texts come with more than one mode, so the trace names both.
+		SCOPED_TRACE(::testing::Message() << Quoted(c.fText) << " to " << ModeName(c.fMode));
 		VString s(c.fText);
 		// The copy shares the buffer, so checking it afterwards proves the conversion copied
 		// before writing.
 		VString shared(s);
 		s.ConvertCarriageReturns(c.fMode);
-		EXPECT_EQ(to_string(s), c.fExpected) << c.fText;
-		EXPECT_EQ(to_string(shared), c.fText);
+		EXPECT_EQ(to_string(s), c.fExpected);
+		EXPECT_EQ(to_string(shared), c.fText) << "the shared copy changed";
 	}
-	EXPECT_EQ(VString("a\nb").GetCarriageReturnMode(), eCRM_LF);
-	EXPECT_EQ(VString("a\r\nb").GetCarriageReturnMode(), eCRM_CRLF);
-	EXPECT_EQ(VString("a\r").GetCarriageReturnMode(), eCRM_CR);
+	// Modes are compared by name, so a failure does not show bare enum numbers.
+	EXPECT_EQ(ModeName(VString("a\nb").GetCarriageReturnMode()), ModeName(eCRM_LF));
+	EXPECT_EQ(ModeName(VString("a\r\nb").GetCarriageReturnMode()), ModeName(eCRM_CRLF));
+	EXPECT_EQ(ModeName(VString("a\r").GetCarriageReturnMode()), ModeName(eCRM_CR));
 	// The argument is the answer given when the text has no line end at all.
-	EXPECT_EQ(VString("ab").GetCarriageReturnMode(eCRM_LF), eCRM_LF);
+	EXPECT_EQ(ModeName(VString("ab").GetCarriageReturnMode(eCRM_LF)), ModeName(eCRM_LF));
 
 	VMemoryBuffer<> bytes;
 	bytes.AddData("x\ny\n", 4);
@@ -176,8 +262,8 @@
 	// In big-endian UTF-16 each line end is a two-byte unit, so CRLF shrinks from 4 bytes to 2.
 	VString::ConvertCarriageReturns(wide, VTC_UTF_16_BIGENDIAN, eCRM_LF);
 	const char expected[] = {0, 'a', 0, '\n', 0, 'b'};
-	ASSERT_EQ(wide.GetDataSize(), sizeof(expected));
-	EXPECT_EQ(std::memcmp(wide.GetDataPtr(), expected, sizeof(expected)), 0);
+	ASSERT_EQ(wide.GetDataSize(), sizeof(expected)) << HexBytes(wide.GetDataPtr(), wide.GetDataSize());
+	EXPECT_EQ(HexBytes(wide.GetDataPtr(), wide.GetDataSize()), HexBytes(expected, sizeof(expected)));
 }
 
 TEST(StringConvert, SplitJoinTrim)
@@ -186,26 +272,26 @@
 	// With keep-empty set, the run ",," yields an empty middle part; without it, that part is
 	// dropped and "b" moves to index 1.
 	EXPECT_TRUE(VString("a,,b").GetSubStrings(u',', parts, true));
-	ASSERT_EQ(parts.size(), 3u);
+	ASSERT_EQ(parts.size(), 3u) << PartList(parts);
 	EXPECT_EQ(to_string(parts[1]), "");
 	EXPECT_TRUE(VString("a,,b").GetSubStrings(u',', parts, false));
-	ASSERT_EQ(parts.size(), 2u);
+	ASSERT_EQ(parts.size(), 2u) << PartList(parts);
 	EXPECT_EQ(to_string(parts[1]), "b");
 	// An empty source returns false; with keep-empty set it still leaves one empty part, and
 	// without it the list is empty.
 	EXPECT_FALSE(VString().GetSubStrings(u',', parts, true));
-	EXPECT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts.size(), 1u) << PartList(parts);
 	EXPECT_FALSE(VString().GetSubStrings(u',', parts, false));
-	EXPECT_TRUE(parts.empty());
+	EXPECT_TRUE(parts.empty()) << PartList(parts);
 	// The fourth flag trims spaces around each part, and the trailing empty part after the last
 	// comma is dropped.
 	EXPECT_TRUE(VString(" a , b ,").GetSubStrings(u',', parts, false, true));
-	ASSERT_EQ(parts.size(), 2u);
+	ASSERT_EQ(parts.size(), 2u) << PartList(parts);
 	EXPECT_EQ(to_string(parts[0]), "a");
 	EXPECT_EQ(to_string(parts[1]), "b");
 	// Text with no separator returns false but still yields the whole text as one part.
 	EXPECT_FALSE(VString("abc").GetSubStrings(u',', parts));
-	ASSERT_EQ(parts.size(), 1u);
+	ASSERT_EQ(parts.size(), 1u) << PartList(parts);
 
 	VString joined("old");
 	EXPECT_TRUE(joined.Join({VString("a"), VString("b")}, u'/'));
@@ -240,7 +326,7 @@
 	// With both flags set, a length byte comes before the text and a zero after it, and the return
 	// counts only the 3 text bytes.
 	EXPECT_EQ(s.ToBlock(buffer, sizeof(buffer), VTC_UTF_8, true, true), 3u);
-	EXPECT_EQ(std::memcmp(buffer, "\x03" "abc\0", 5), 0);
+	EXPECT_EQ(HexBytes(buffer, 5), "03 61 62 63 00");
 	// Too small for the prefix and the terminator: nothing is written.
 	char tiny[1] = {'z'};
 	// One byte cannot hold the prefix and the terminator, so 0 is returned and the byte is left
@@ -306,14 +392,16 @@
 	EXPECT_TRUE(text.EncodeBase64(VTC_UTF_8));
 	EXPECT_EQ(to_string(text), "ZMOpasOgIHZ1");
 	EXPECT_TRUE(text.DecodeBase64(VTC_UTF_8));
-	EXPECT_TRUE(text.EqualToStringRaw(original));
+	EXPECT_TRUE(text.EqualToStringRaw(original)) << HexUnits(text) << " instead of " << HexUnits(original);
 
 	VString bad("YW\xC3\xA9j");
 	// RaisedErrors records errors raised while it is alive, so the decode failure code can be
 	// checked.
 	testing::RaisedErrors raised;
-	EXPECT_FALSE(bad.DecodeBase64(decoded));
-	EXPECT_EQ(raised.Last(), VE_STRING_BASE64_DECODING_FAILED);
+	EXPECT_FALSE(bad.DecodeBase64(decoded))
+		<< "decoded to " << HexBytes(decoded.GetDataPtr(), decoded.GetDataSize());
+	// Last() hides the errors before it, so a failure lists every code.
+	EXPECT_EQ(raised.Last(), VE_STRING_BASE64_DECODING_FAILED) << ErrorList(raised.Codes());
 	VString empty;
 	// Encoding empty text succeeds and leaves the string empty.
 	EXPECT_TRUE(empty.EncodeBase64(VTC_UTF_8));
@@ -344,7 +432,7 @@
 	EXPECT_EQ(to_string(s), "reportedreported");
 	// Clone returns a new VString that the unique_ptr owns, with the same units.
 	std::unique_ptr<VString> clone(s.Clone());
-	EXPECT_TRUE(clone->EqualToStringRaw(s));
+	EXPECT_TRUE(clone->EqualToStringRaw(s)) << HexUnits(*clone) << " instead of " << HexUnits(s);
 }
 
 } // namespace
